Sound always plays on the system's default playback device. On a machine with several outputs, such as speakers and a headset, a player or developer cannot send the game to a particular one without changing the system default. Let the environment variable ENGINE_AUDIO_DEVICE choose the playback device by its name or part of it, ignoring upper and lower case. If no device matches, or the matching one does not open, log a warning and carry on with the default device; when nothing matches, the warning should list the devices found. With the variable unset or empty, behaviour stays as it is. Headless runs must ignore it.

Playback is opened by `OpenPlayback`, which calls `alcOpenDevice(nullptr)`. A null name means the default device, and the function takes only the state, so there is no way to ask for anything else. On a machine with several outputs the game therefore goes wherever the system default points, and the one remedy is to change that default for every other program too.

The choice has to come from outside the program's calls. `AudioDevice::Open` takes two booleans, and the audio system calls it with the first one saying whether the world draws to a screen. A name parameter would need a new declaration and a caller that knows which name to pass. An environment variable needs neither: it can be set for a single launch, it works the same for the game and for tools, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it ENGINE_AUDIO_DEVICE.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but an awkward one to use. Device names are often long, and some drivers put a prefix in front of them, so the user would have to type a string they have probably never seen. I prefer to list the devices first and look for the text inside each name, ignoring case.

The list comes from `alcGetString` with a null device. With ALC_ENUMERATE_ALL_EXT present I ask for ALC_ALL_DEVICES_SPECIFIER, which gives the individual outputs; otherwise I fall back to ALC_DEVICE_SPECIFIER under ALC_ENUMERATION_EXT, which may give only one entry per driver. The result is a run of zero-terminated names closed by an empty one, so the loop advances by each name's length plus one and stops at an empty string. If neither extension exists, or the returned pointer is null, the list is simply empty.

Substring matching raises the question of ambiguity. Suppose the devices are "USB Headset Pro" and "USB Headset", in that order, and the variable is "usb headset". Taking the first match would pick the Pro, and the user could never reach the other device, even by typing its full name. So a name of the same length as the wanted text, which must then be equal to it apart from case, wins immediately, and otherwise the first partial match is used.

To compare letters I use `std::tolower` on values converted to `unsigned char`, because passing a negative `char` to it is undefined and device names may contain UTF-8 bytes. This folds ASCII letters reliably and probably leaves accented ones alone, which is acceptable, since the user can give a plain part of the name instead.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as default and ENGINE_AUDIO_DEVICE set to "headset". Under the present lines the variable means nothing: `alcOpenDevice(nullptr)` opens the speakers and the log says "Sound: playing on the default device". Under the new lines the second name matches, `alcOpenDevice` receives "USB Headset", the output is still `AudioOutput::Playback`, and the log says that sound is playing on "USB Headset".

With the variable set to "hdmi" on the same machine, nothing matches. The new code warns that no playback device matches "hdmi", lists both names in quotes, and then opens the default device exactly as today. Listing the names matters here, because it is how a user discovers what can be written in the variable. An empty list is reported as "none", so the message still reads sensibly.

A matching device can also refuse to open, or open and then fail to give a context. `OpenPlayback` already covers both for the default device: it returns false on a null device, and closes the device when `MakeContext` fails. I therefore give it a name parameter instead of writing a second opening routine, and null keeps its present meaning. After such a failure a different warning names the device, and the default is tried next.

I considered treating a bad name as an error that ends in silence, so that the mistake could not be missed. That would be harsh for something as ordinary as an unplugged headset, and `Open` already prefers a lesser output to none at all, since it goes on to loopback when playback fails. A warning followed by the default device fits that better.

In `Open` the named attempt becomes a branch before the default one, guarded by the same `allowPlayback`. A headless run passes false, so it never reads the variable, and a developer who has it exported in their shell still gets loopback in the tests. With the variable unset or empty, `OpenNamedPlayback` returns before listing anything, so the usual launch does no extra device probing and logs the same text as before. The early return on `s.output != AudioOutput::None` still makes the first outcome final, so changing the variable later in the process has no effect, and I say so in the comment there.

I keep the chosen name out of `DeviceState`. A `std::string` member would give the function-local state a destructor that runs at exit, while clips destroyed even later probably still ask whether the device is live. The name is needed only while opening and for one log line, so a local vector that lives for the length of `OpenNamedPlayback` is enough, and the pointer returned by the search stays valid throughout.

Nothing changes for callers in types or signatures. `AudioDevice::output()` reports `AudioOutput::Playback` for a named device just as for the default one, which is right, because both are heard and neither is mixed on demand. The opening comment of the source has to mention the new first step. The class description in the header still speaks of the default device being tried first, which holds when the variable is unset; it deserves a sentence of its own later.

A test should cover the parts that do not depend on the machine's hardware. With the variable set to some text and `Open(false)`, the output should still be loopback and no warning about a device should appear. With a name that no device has and `Open(true, false)`, a log sink should capture the warning containing that name, whether the result is then playback or silence. Since `Open` settles the output once per process, each of these needs its own test program. Choosing the headset over the speakers has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
  * Owns the process's single OpenAL device and context, held in one function-local state. Opening
- * tries playback, then loopback, then settles for silence, and the outcome decides whether other
+ * tries the playback device that ENGINE_AUDIO_DEVICE asks for, if it is set, then the default one,
+ * then loopback, then settles for silence, and the outcome decides whether other
  * calls reach OpenAL. Each context made raises a generation number by which buffers are matched to
  * their context. An exit handler closes everything and leaves the output silent.
  */
@@ -10,13 +11,22 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Environment variable with the name, or a part of the name, of the playback device to use instead
+// of the default one. Unset or empty means the default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 struct DeviceState {
     AudioOutput output = AudioOutput::None;
@@ -47,13 +57,81 @@
     return true;
 }
 
-bool OpenPlayback(DeviceState& s) {
-    s.device = alcOpenDevice(nullptr);
+// Names of the playback devices; empty when OpenAL cannot list them.
+std::vector<std::string> PlaybackNames() {
+    std::vector<std::string> names;
+    // The plain enumeration may name only the driver, so the full one is preferred.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow one another, each ended by a 0; an empty name ends the list.
+    const ALCchar* name =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name equal to `wanted`, or else the first that contains it, ignoring case; null when there is
+// none. The equal one wins so that "USB Headset" can be chosen next to "USB Headset Pro".
+const std::string* FindName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+        if (at == name.end()) continue;
+        if (name.size() == wanted.size()) return &name;
+        if (!partial) partial = &name;
+    }
+    return partial;
+}
+
+// The names in quotes with commas between them, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// A null name opens the default device.
+bool OpenPlayback(DeviceState& s, const ALCchar* name) {
+    s.device = alcOpenDevice(name);
     if (!s.device) return false;
     if (MakeContext(s, nullptr)) return true;
     alcCloseDevice(s.device);
     s.device = nullptr;
     return false;
+}
+
+// Opens the device that the environment asks for and logs its name. False when none is asked for,
+// or, after a warning, when it is missing or does not open; the caller then tries the default one.
+bool OpenNamedPlayback(DeviceState& s) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return false;
+    const std::vector<std::string> names = PlaybackNames();
+    const std::string* name = FindName(names, wanted);
+    if (!name) {
+        Log::Warning(Format("Sound: no playback device matches \"{0}\" (found: {1}); "
+                            "trying the default device",
+                            {wanted, QuotedList(names)}));
+        return false;
+    }
+    if (!OpenPlayback(s, name->c_str())) {
+        Log::Warning(
+            Format("Sound: cannot open \"{0}\"; trying the default device", {*name}));
+        return false;
+    }
+    Log::Info(Format("Sound: playing on \"{0}\"", {*name}));
+    return true;
 }
 
 bool OpenLoopback(DeviceState& s) {
@@ -109,10 +187,13 @@
 AudioOutput AudioDevice::Open(bool allowPlayback, bool allowLoopback) {
     DeviceState& s = State();
     // Any earlier outcome is final, Silent included: a later call with other arguments does not
-    // try again, and the exit handler is registered once.
+    // try again, the exit handler is registered once, and a later change of ENGINE_AUDIO_DEVICE
+    // has no effect.
     if (s.output != AudioOutput::None) return s.output;
     std::atexit(CloseAtExit);
-    if (allowPlayback && OpenPlayback(s)) {
+    if (allowPlayback && OpenNamedPlayback(s)) {
+        s.output = AudioOutput::Playback;
+    } else if (allowPlayback && OpenPlayback(s, nullptr)) {
         s.output = AudioOutput::Playback;
         Log::Info("Sound: playing on the default device");
     } else if (allowLoopback && OpenLoopback(s)) {
